SetRecentFileItems fills the Database menu only when that menu is a CMyMenu. With a plain CMenu it returns silently, so the user gets no recent files there, although AddTutorialItems serves both kinds of menu. A plain Database menu should get the same result as an owner-drawn one: numbered items above Exit, a separator below them, the full paths as tips, and the items of an earlier call replaced. Without an Exit item nothing should be inserted. Owner-drawn menus and the tutorial items must come out as they do today.

The gap is in the first statement of SetRecentFileItems. It looks up the Database menu, passes the result straight through a dynamic_cast to CMyMenu and returns when the pointer is null. Its comment says openly that this one test covers both a missing menu and one of another kind. The two cases deserve different treatment: a missing menu leaves nothing to do, whereas a plain CMenu is a perfectly good place for the items.

AddTutorialItems already takes the other view. It keeps the CMenu pointer, casts separately to pMyHelp, and has a branch for each kind of menu both for a single tutorial and for the popup. So a plain menu bar today gets its tutorials but not its recent files, and no error says why. The main window calls both functions on the same menu bar, and SetRecentFileItems again with a new list of paths, so I want the two to agree on which menus they accept.

Take a plain Database menu with Open at position 0, a separator at 1 and Exit at 2, and a list holding C:\herds\north.vdb and C:\herds\south.vdb. Under the present lines the cast gives null, the function returns, and the menu still has its three items. An owner-drawn menu with the same content gets the two files at positions 2 and 3, a separator at 4, and Exit at 5.

Simply dropping the cast is not enough, because the rest of the function calls RemoveItem, FindItem, InsertItem and InsertSeparator, which belong to CMyMenu. The opposite shortcut, using the CMenu methods for both kinds, is wrong too. A CMyMenu draws each item from a record of its own, so an item inserted behind its back would have no record to be drawn from. The choice between the two sets of methods therefore has to be made wherever an item goes in or out.

I could make that choice inside SetRecentFileItems, in the way AddTutorialItems does, but then four operations would each carry an if and an else in the middle of the position arithmetic. I prefer three small functions in the anonymous namespace: InsertCommandAt, InsertSeparatorAt and RemoveItemAt. Each takes a CMenu and a position and does the cast itself. SetRecentFileItems then reads as one sequence that is the same for either kind of menu.

Once InsertCommandAt exists, it would be odd to leave the tutorials with their own copy of the same choice. The single tutorial becomes one call that passes ID_HELP_TUTORIAL both as the command and as the image command, exactly the arguments the CMyMenu branch uses now. The two loops that fill the popup differ only in the method they call, so they become one function, FillTutorialPopup. Creating the popup and attaching it stay separate, because the ownership differs: the CMyMenu path hands over an object, while the plain path detaches a handle from a local one.

The popup loops append today, and FillTutorialPopup inserts at position i instead. The popup is empty when the loop starts, so position i equals the item count at each pass. CMyMenu documents a position one past the items as an append. For a plain CMenu, the existing fallback for a missing Frequently Asked Questions item already relies on inserting at the item count, so I expect it to behave the same on an empty popup, but a test should confirm it.

Removal maps to DeleteMenu for a plain menu, which removes the item and destroys any popup it leads to, just as RemoveItem does for a CMyMenu. The recent files are plain commands, so RemoveMenu would do as well, but matching the two removals keeps RemoveItemAt honest for any later use. The backward loop and its separator test stay as they are. They use only GetMenuItemCount and GetMenuItemID, which come from CMenu, and GetMenuItemID gives 0 for a separator there.

Exit needs a lookup that works for both kinds, and PositionOfCommand already serves the Help menu that way. Its answer for a missing command differs from that of FindItem, though: it returns the item count, not -1. The early return must therefore compare the position with GetMenuItemCount. If I kept the test for a negative number, it would never be true for a UINT, and a Database menu without Exit would suddenly get the files at its end, where today nothing is inserted.

The tips need no new code. GetQMenu is a method of CMenu, and MenuItemIdOf reads the id from the action whichever kind of menu made it. Once the insertions go through the shared functions, a plain menu's items receive their full paths by the same loop. The doubled ampersands also remain right, because the item text reaches Qt in both cases and a single one would mark a shortcut letter.

With the new lines, the example menu ends with "&1 north.vdb" at position 2, "&2 south.vdb" at 3, the separator at 4 and Exit at 5. A second call that passes only the north path walks backwards. It removes the item at 3 and then the separator that has moved up to 3, and it removes the item at 2, where Exit then turns up and stays. One file and one separator go in again, so the menu has five items. An empty list would leave the original three.

For an owner-drawn menu the InsertItem calls for the recent files keep their effective arguments: the toolbar and image command both default to -1 in InsertCommandAt's use, as they do in InsertItem itself. Images and separators there should come out unchanged. The visible difference is limited to a plain Database menu, which up to now is left untouched. A caller that counts on that inaction would notice, but the interface promises the items without any such exception.

A test should build a plain menu bar with a Database popup and pin down the texts, commands and positions after a first call. It should then repeat the call with a shorter list and with an empty one, so that leftover items or a doubled separator are caught. Further cases are a plain menu without Exit, where nothing may be inserted, and the tip of each item. Running the same cases on a CMyMenu would show that both kinds agree. For the tutorials, one and several names on each kind of Help menu are enough to guard the shared insertion.

@@ -2,7 +2,8 @@
  * Fills the changing parts of the menu bar: the tutorials in Help and the databases opened last in
  * Database. Both find their popup by its text and place items relative to a known command,
  * Frequently Asked Questions or Exit. Tutorials are added once and then left alone, while the
- * recent files are taken out and inserted anew at each call.
+ * recent files are taken out and inserted anew at each call. The menus may be owner-drawn (CMyMenu)
+ * or plain (CMenu); the small functions at the top choose the methods that suit the menu.
  */
 #include "app/gui/MainMenu.h"
 
@@ -33,10 +34,50 @@
     return UINT(count);
 }
 
+// The three functions below change a menu of either kind. A CMyMenu draws each item from a record of
+// its own, which only its own methods keep; a plain CMenu is changed by the framework's methods.
+
+// Inserts the command before the item at the position, or at the end when the position is the item
+// count. The image command matters to a CMyMenu alone.
+void InsertCommandAt(CMenu* pMenu, UINT position, UINT id, LPCTSTR text, int nImageCommand = -1)
+{
+    if (auto* pMyMenu = dynamic_cast<CMyMenu*>(pMenu))
+        pMyMenu->InsertItem(int(position), MF_BYPOSITION, id, text, -1, nImageCommand);
+    else
+        pMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text);
+}
+
+void InsertSeparatorAt(CMenu* pMenu, UINT position)
+{
+    if (auto* pMyMenu = dynamic_cast<CMyMenu*>(pMenu))
+        pMyMenu->InsertSeparator(int(position), MF_BYPOSITION);
+    else
+        pMenu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
+}
+
+// A popup that the item leads to is destroyed with it, in either kind of menu.
+void RemoveItemAt(CMenu* pMenu, UINT position)
+{
+    if (auto* pMyMenu = dynamic_cast<CMyMenu*>(pMenu))
+        pMyMenu->RemoveItem(position, MF_BYPOSITION);
+    else
+        pMenu->DeleteMenu(position, MF_BYPOSITION);
+}
+
+// Fills an empty popup, so that index i is always its end. Every tutorial item shows the image of
+// the first.
+void FillTutorialPopup(CMenu* pPopup, const CStringArray& tutorials)
+{
+    for (INT_PTR i = 0; i < tutorials.GetSize(); ++i)
+        InsertCommandAt(pPopup, UINT(i), ID_HELP_TUTORIAL + UINT(i), TutorialMenuText(tutorials[i]),
+                        ID_HELP_TUTORIAL);
+}
+
 } // namespace
 
-// Owner-drawn menus need their items added through CMyMenu, so each case has a second branch for a
-// plain CMenu. Without a Help menu or a tutorial nothing changes.
+// Only the popup of several tutorials has a branch for each kind of menu, because a CMyMenu takes
+// over a submenu object and a plain CMenu a handle. Without a Help menu or a tutorial nothing
+// changes.
 void AddTutorialItems(CMenu* pMenuBar, const CStringArray& tutorials)
 {
     CMenu* pHelp = FindSubMenuByPath(pMenuBar, "Help", FALSE);
@@ -48,28 +89,22 @@
     if (tutorials.GetSize() == 1) {
         const CString text = CString("Tutorial - ") + TutorialMenuText(tutorials[0]);
         if (FindMenuItemByText(pHelp, text, TRUE) >= 0) return;
-        if (pMyHelp)
-            pMyHelp->InsertItem(int(before), MF_BYPOSITION, ID_HELP_TUTORIAL, text, -1, ID_HELP_TUTORIAL);
-        else
-            pHelp->InsertMenu(before, MF_BYPOSITION | MF_STRING, ID_HELP_TUTORIAL, text);
+        InsertCommandAt(pHelp, before, ID_HELP_TUTORIAL, text, ID_HELP_TUTORIAL);
         return;
     }
     // The exact match keeps a single "Tutorial - ..." item from being taken for the popup. A popup
     // already there stays as it is, its names not compared.
     if (FindMenuItemByText(pHelp, kTutorialPopupText, TRUE) >= 0) return;
     if (pMyHelp) {
-        // Every tutorial item shows the image of the first.
+        // Filled before it goes in: a submenu without items would be greyed.
         CMyMenu* pPopup = pMyHelp->CreateSubMenu();
-        for (INT_PTR i = 0; i < tutorials.GetSize(); ++i)
-            pPopup->AppendItem(0, ID_HELP_TUTORIAL + UINT(i), TutorialMenuText(tutorials[i]), -1,
-                               ID_HELP_TUTORIAL);
+        FillTutorialPopup(pPopup, tutorials);
         pMyHelp->InsertPopup(int(before), MF_BYPOSITION, pPopup, kTutorialPopupText, -1, ID_HELP_TUTORIAL);
         return;
     }
     CMenu popup;
     popup.CreatePopupMenu();
-    for (INT_PTR i = 0; i < tutorials.GetSize(); ++i)
-        popup.AppendMenu(MF_STRING, ID_HELP_TUTORIAL + UINT(i), TutorialMenuText(tutorials[i]));
+    FillTutorialPopup(&popup, tutorials);
     // Detach gives up the local object's hold on the handle; otherwise its destructor would
     // destroy the popup the Help menu now shows.
     pHelp->InsertMenu(before, MF_BYPOSITION | MF_POPUP, UINT_PTR(popup.Detach()), kTutorialPopupText);
@@ -77,25 +112,24 @@
 
 void SetRecentFileItems(CMenu* pMenuBar, const CStringArray& paths)
 {
-    // The cast of a null pointer is null too, so the one test below covers both a missing Database
-    // menu and one of another kind.
-    auto* pDatabase = dynamic_cast<CMyMenu*>(FindSubMenuByPath(pMenuBar, "Database", FALSE));
+    // Either kind of menu will do.
+    CMenu* pDatabase = FindSubMenuByPath(pMenuBar, "Database", FALSE);
     if (pDatabase == nullptr) return;
     // The old items, and the separator that followed them.
     for (int i = pDatabase->GetMenuItemCount() - 1; i >= 0; --i) {
         const UINT id = pDatabase->GetMenuItemID(i);
         if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST) continue;
-        pDatabase->RemoveItem(UINT(i), MF_BYPOSITION);
+        RemoveItemAt(pDatabase, UINT(i));
         // After the removal the next item has moved to position i. Going backwards, the last
         // recent file goes first, so its separator (command 0) is what turns up there; the files
         // above it then find Exit.
         if (UINT(i) < UINT(pDatabase->GetMenuItemCount()) && pDatabase->GetMenuItemID(i) == 0)
-            pDatabase->RemoveItem(UINT(i), MF_BYPOSITION);
+            RemoveItemAt(pDatabase, UINT(i));
     }
     // Looked up after the removals, which shift Exit upwards. An empty list stops here, with the
-    // old items already gone.
-    const int exitPosition = pDatabase->FindItem(ID_APP_EXIT);
-    if (exitPosition < 0 || paths.GetSize() == 0) return;
+    // old items already gone, and so does a menu without Exit, whose position is the item count.
+    const UINT exitPosition = PositionOfCommand(pDatabase, ID_APP_EXIT);
+    if (exitPosition == UINT(pDatabase->GetMenuItemCount()) || paths.GetSize() == 0) return;
     const INT_PTR count = std::min<INT_PTR>(paths.GetSize(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
     const CStringArray names = RecentFileMenuNames(paths);
     for (INT_PTR i = 0; i < count; ++i) {
@@ -105,11 +139,11 @@
         name.Replace("&", "&&");
         CString text;
         text.Format("&%d %s", int(i + 1), LPCTSTR(name));
-        pDatabase->InsertItem(exitPosition + int(i), MF_BYPOSITION, ID_FILE_MRU_FILE1 + UINT(i), text);
+        InsertCommandAt(pDatabase, exitPosition + UINT(i), ID_FILE_MRU_FILE1 + UINT(i), text);
     }
     // With Exit at position 7 and three files, the files take 7, 8 and 9, the separator 10, and
     // Exit moves to 11.
-    pDatabase->InsertSeparator(exitPosition + int(count), MF_BYPOSITION);
+    InsertSeparatorAt(pDatabase, exitPosition + UINT(count));
     // The full path as the item's tip too, for when the status bar is hidden.
     if (QMenu* menu = pDatabase->GetQMenu()) {
         menu->setToolTipsVisible(true);
